PaintGem and AverageColour only behave well for an upright, compact area inside the image. A reversed area puts the sparkle on the wrong side and shrinks sparkle, glint and rim to their minimum. On an area far wider than high, those three are sized by width alone and swamp the stone. AverageColour counts pixels beyond the image as black, so an overhanging area gives too dark a colour. Reversed areas should paint the same stone as upright ones, very flat stones should stay readable, empty or non-finite areas should leave the image untouched, and averages should cover existing pixels only.

Both public functions trust the rectangle they are given. PaintGem derives everything from area.width() and area.height() without asking whether they are positive, finite or in a sensible ratio. AverageColour walks from area.top() to area.bottom() and from area.left() to area.right(), and its comment simply states that the area must lie within the image. Breaking that expectation does not fail loudly; it yields a wrong picture or a wrong colour.

The reversed area is the clearest case in PaintGem. Take QRectF(240, 12, -224, 232), which covers the same pixels as QRectF(16, 12, 224, 232). Today insetX becomes -53.76, and the table runs from x = 186.24 back to 69.76. The sparkle centre is table.left() + table.width() * 0.28, which is about 153.6. That is right of the stone's middle at 128, although the light should come from the top left.

The sizes go wrong in the same call. The glow radius is std::max(1.5, outer.width() * 0.16), so a width of -224 leaves 1.5 instead of 35.84. The glint falls to 0.8 instead of 8.96, and the rim pen to 0.8 instead of 7.84. The facets probably take their corners by name too, in which case their light and dark sides are swapped as well.

One normalisation at the top of PaintGem cures all of this, because every helper receives the same rectangle, the table derived from it, or both. The alternative is to wrap each width in std::abs, but that would repair the sizes and leave left and right exchanged. QRectF::normalized() turns the example into exactly (16, 12, 224, 232), so the picture is the one that the upright area gives. I call the result stone and use it for the rest of the function, so the raw area cannot slip back in.

Normalising does not help when there is no stone to paint. With zero width or height, the minimum sizes still ask for a visible sparkle and rim, and only the clip stands in the way. With NaN or infinity, the insets and the table are meaningless, and what reaches the image depends on how QPainter treats such coordinates. I therefore map a non-finite area to an empty one and return for any empty area before the painter opens.

The flat stone needs a different remedy, since its rectangle is valid. For an area of 200 by 20, the glow radius is 32 today, while the table is only 10.4 high. The glint pen is 8 wide and centred 1.4 below the top edge, so it reaches 5.4 into a stone of 20. The rim pen is 7 wide, and its visible half takes 3.5 from the top and another 3.5 from the bottom. Very little of the base colour survives.

The obvious cure is to size these three by the smaller side. That would change every stone that is even slightly wider than high, and such stones look fine now. I prefer to cap the width used for sizing at twice the height. Up to that ratio the result equals outer.width(), so nothing shifts, and beyond it the details stop growing. The factor 2 is a judgement, but it is continuous: no stone jumps in appearance at the limit.

With the cap, the 200 by 20 stone is sized as if it were 40 wide. The glow radius becomes 6.4, the glint 1.6 and the rim pen 1.4. The minimum values 1.5 and 0.8 remain in place, so a tiny stone keeps its highlights. The glint still spans the same fraction of the real width, because only thicknesses and the glow radius go through the cap. Tall, narrow stones are already sized by their smaller side and stay as they are.

AverageColour has its own version of the problem. QImage::pixelColor returns an invalid QColor for a position outside the image, and its red, green and blue read as 0. The loop adds those zeros and still increments n. For a 4 by 4 image filled with (200, 190, 40) and the area QRect(2, 0, 4, 4), eight of the sixteen pixels exist. The present result is (100, 95, 20), half as bright as the image.

Limiting rows and columns to the indices that the image has gives (200, 190, 40) for that call. I compute the two ranges directly rather than call QRect::intersected, because that function can read a rectangle of zero width, whose right lies before its left, as a reversed one. An empty area could then pick up pixels. With plain limits, last stays before first, the loops do not run, and the check on n returns black as today. An area wholly outside the image, or a null image, ends in the same branch.

The calls I know of should keep their pictures. The icons and the dialog pictures paint QRectF(16, 12, 224, 232), which is upright, finite and higher than wide, so stone equals area and the cap has no effect. StoneArt.cpp scales an area of its own before painting, and I still have to check that none is more than twice as wide as high. It also averages StageAreas[0].toRect(); if rounding ever pushes that past the image edge, the result becomes brighter, which is the intended correction.

A few comments have to follow the behaviour. The remark that the area must lie within the image becomes false, and the one about black for an empty area now also covers an area outside the image. The file header should say how the two functions treat unusual areas. The warning that the caller must have no active painter on the image still holds, so it stays beside the QPainter.

Tests should compare whole images for the reversed case: areas reversed in width, in height and in both must each equal the upright picture. An empty area and one containing NaN must leave a filled image identical. For the 200 by 20 stone at the origin, the pixel at column 100, row 3 lies under the wide glint today and should show no white overlay afterwards. For AverageColour I would pin the overhanging example, an area wholly outside, an empty one, and an inner area whose result is unchanged.

@@ -3,6 +3,8 @@
  * PaintGem opens one painter, clips it to a rounded outline and hands it to the helpers for
  * facets, table and sparkle. Each paints over the one before, so their order matters, and the dark
  * rim comes last. The helpers count on a painter without a pen.
+ * Areas need not be well formed: PaintGem turns a reversed one upright and paints nothing for one
+ * that is empty or not finite, and AverageColour counts only the pixels that the image has.
  */
 #include "assets/stones/GemPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace klunker::assets {
 
@@ -29,6 +32,34 @@
 {
     // A channel of 40 with t = 0.38 becomes 40 + 215 * 0.38 = 121.7, rounded to 122.
     return QColor(Clamp(c.r + (255 - c.r) * t), Clamp(c.g + (255 - c.g) * t), Clamp(c.b + (255 - c.b) * t));
+}
+
+// Brings an area into the form the painting helpers count on: left is left of right and top is
+// above bottom. An area with a coordinate that is not finite comes back empty.
+QRectF UprightArea(const QRectF& area)
+{
+    const bool finite = std::isfinite(area.x()) && std::isfinite(area.y()) &&
+                        std::isfinite(area.width()) && std::isfinite(area.height());
+    if (!finite) return QRectF();
+    return area.normalized();
+}
+
+// The width by which glow, glint and rim are sized. It is the stone's own width up to twice the
+// height. Beyond that it stops growing, or the details would cover a long, flat stone.
+double DetailWidth(const QRectF& outer)
+{
+    return std::min<double>(outer.width(), outer.height() * 2.0);
+}
+
+// A run of pixel indices with both ends included. It is empty if last lies before first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The part of first..last that exists along an image side of `count` pixels.
+PixelSpan InsideImage(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
 }
 
 QPainterPath Cushion(const QRectF& r)
@@ -70,8 +101,9 @@
 void PaintSparkle(QPainter& p, const QRectF& outer, const QRectF& table)
 {
     const QPointF centre(table.left() + table.width() * 0.28, table.top() + table.height() * 0.24);
+    const double detail = DetailWidth(outer);
     // The lower limits here and for the glint keep them visible on very small stones.
-    const double size = std::max(1.5, outer.width() * 0.16);
+    const double size = std::max(1.5, detail * 0.16);
     QRadialGradient glow(centre, size);
     glow.setColorAt(0.0, QColor(255, 255, 255, 235));
     glow.setColorAt(0.45, QColor(255, 255, 255, 110));
@@ -79,7 +111,7 @@
     p.setBrush(glow);
     p.drawEllipse(centre, size, size);
     // A thin glint along the upper edge catches the light.
-    QPen glint(QColor(255, 255, 255, 150), std::max(0.8, outer.width() * 0.04));
+    QPen glint(QColor(255, 255, 255, 150), std::max(0.8, detail * 0.04));
     glint.setCapStyle(Qt::RoundCap);
     p.setPen(glint);
     p.drawLine(QPointF(outer.left() + outer.width() * 0.30, outer.top() + outer.height() * 0.07),
@@ -92,27 +124,33 @@
 
 void PaintGem(QImage& image, const QRectF& area, const GemColour& base)
 {
+    // The light comes from the top left, so a reversed area must be upright before anything is
+    // derived from it. From here on only `stone` is used.
+    const QRectF stone = UprightArea(area);
+    // Without a width or a height there is no stone, and the image stays as it is.
+    if (stone.isEmpty()) return;
+
     // Opens its own painter, so the caller must have none active on this image.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = Cushion(area);
-    const double insetX = area.width() * 0.24;
-    const double insetY = area.height() * 0.24;
+    const QPainterPath outline = Cushion(stone);
+    const double insetX = stone.width() * 0.24;
+    const double insetY = stone.height() * 0.24;
     // The table keeps 52 % of each side: a stone 224 wide gets insets of 53.76 and a table of
     // 116.48.
-    const QRectF table = area.adjusted(insetX, insetY, -insetX, -insetY);
+    const QRectF table = stone.adjusted(insetX, insetY, -insetX, -insetY);
 
     p.setPen(Qt::NoPen);
     p.setClipPath(outline);
-    PaintFacets(p, area, table, base);
+    PaintFacets(p, stone, table, base);
     PaintTable(p, table, base);
-    PaintSparkle(p, area, table);
+    PaintSparkle(p, stone, table);
 
     // Still clipped: the rim stays inside the stone's area.
     p.setBrush(Qt::NoBrush);
     // The pen is centred on the outline and the clip removes its outer half, so only half of this
     // width shows.
-    p.setPen(QPen(Shade(base, 0.35), std::max(0.8, area.width() * 0.035)));
+    p.setPen(QPen(Shade(base, 0.35), std::max(0.8, DetailWidth(stone) * 0.035)));
     p.drawPath(outline);
 }
 
@@ -120,17 +158,20 @@
 {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    // QRect's right and bottom are the last pixels inside, hence <=. The area must lie within the
-    // image.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Pixels beyond the image have no colour and would count as black, so the area is limited to
+    // those that exist.
+    const PixelSpan rows = InsideImage(area.top(), area.bottom(), image.height());
+    const PixelSpan columns = InsideImage(area.left(), area.right(), image.width());
+    // QRect's right and bottom are the last pixels inside, hence <=.
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const QColor c = image.pixelColor(x, y);
             r += c.red();
             g += c.green();
             b += c.blue();
             ++n;
         }
-    // An empty area gives black instead of a division by zero.
+    // An area that is empty or wholly outside the image gives black instead of a division by zero.
     if (n == 0) return {0, 0, 0};
     return {r / n, g / n, b / n};
 }
